On POSIX systems, dorlix takes the terminal's character set from the locale alone, and the plain C locale counts as UTF-8. Someone on a GBK terminal in a C-locale session therefore gets UTF-8 output and cannot tell the tool otherwise. Let the environment variable DORLIX_CHARSET name the terminal's character set, with GB2312 and GBK both meaning code page 936 as they do for XML encodings. If the named set is unknown, or does not keep plain letters as single bytes, print a warning on standard error and use the locale. Unset or empty, the variable changes nothing.

TerminalCharset decides which character set the terminal uses. It calls setlocale for LC_CTYPE, asks nl_langinfo(CODESET), and returns "UTF-8" when the answer is empty, "ANSI_X3.4-1968" or "ASCII". The result is kept in a static, so the decision is made once per process. The locale is the only input, and that is the cause of the problem: a session whose locale is missing or plain C gets UTF-8 even when the terminal really works in code page 936.

UTF-8 is still the best guess for the C locale, so I leave that rule alone. What is missing is a way to correct the guess when it is wrong. Asking the user to set a proper locale is not always an answer, because a GBK locale may not be installed on the machine, while iconv can handle the character set without it. An environment variable fits better than a command-line option: the words of the command line are themselves in the terminal's character set, and an option would need work in the argument handling outside this function.

I read DORLIX_CHARSET inside the same initialiser, after setlocale and before nl_langinfo. Keeping setlocale first means that LC_CTYPE is set up exactly as today, whether or not the variable is present. An empty value has to count as unset, because some iconv implementations take an empty name to mean the locale's own set, and that would bypass the rule for the C locale.

The name goes through CanonicalCharset, which terminal.h already declares and which turns "gb2312", "gbk", "x-gbk" and "windows-936" into "cp936". This matters because iconv may treat GB2312 as the smaller standard set and lack characters that code page 936 has. It also gives the user the same meaning for these names as the XML encodings have.

An unusable name must not be accepted silently. I therefore check that iconv_open succeeds between the set and CP936 in both directions, since the tool both shows station texts and reads typed ones. Opening the converter is not enough, though. UTF-16LE opens without trouble, but it writes "A" as two bytes, the second of them zero, and callers print the converted text through c_str() with printf, so the output would stop after the first letter. The check converts the letter "A" and requires exactly one byte out, with the value 'A'. That also turns away sets that put a byte-order mark in front or give the letter another code. It is only a test of one letter, not a proof that the whole ASCII range survives, but it catches the sets that would make the output plainly unusable.

Take a session with LC_ALL=C and DORLIX_CHARSET=GB2312. Today the variable is ignored and TerminalCharset returns "UTF-8", so the station bytes C4 E3 would be shown as E4 BD A0, which a GBK terminal misreads. With the variable honoured it returns "cp936", and C4 E3 reaches the terminal as C4 E3. Typed text benefits in the same way, because C4 E3 is not valid UTF-8 but is a proper character in code page 936. With DORLIX_CHARSET=UTF-16LE in the same session, the letter comes out as two bytes, the check fails, a warning is printed, and the result is "UTF-8" as before.

For a rejected name I prefer a warning and the locale over ending the program, since this function has no way to report failure to its callers. The warning goes to standard error, so it does not mix with output that someone redirects into a file. Because it sits in the static's initialiser, it appears at most once per run.

Tests should start a fresh process for each value, because the choice is fixed on first use. They should pin down that an unset and an empty variable give the same output, that GB2312 and GBK both produce code page 936 bytes under the C locale, and that an unknown name and UTF-16LE each give the warning and the locale's result. The comment at the top also has to mention the variable, since the locale no longer decides alone.

@@ -1,5 +1,6 @@
-// Terminal texts through iconv, in the character set of the locale (the plain
-// C locale counts as UTF-8).
+// Terminal texts through iconv, in the character set that the environment
+// variable DORLIX_CHARSET names, or else in that of the locale (the plain C
+// locale counts as UTF-8).
 #include "terminal.h"
 
 #include <iconv.h>
@@ -7,14 +8,46 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorlixtool {
 namespace {
 
+// Whether a terminal can use the character set: iconv converts between it and
+// code page 936 both ways, and a plain letter stays the same single byte
+// (in UTF-16, for one, it does not).
+bool SuitsTerminal(const std::string& charset) {
+    iconv_t typed = iconv_open("CP936", charset.c_str());
+    if (typed == (iconv_t)-1) return false;
+    iconv_close(typed);
+    iconv_t shown = iconv_open(charset.c_str(), "CP936");
+    if (shown == (iconv_t)-1) return false;
+    char letter[] = "A";
+    char* src = letter;
+    size_t left = 1;
+    char buf[16];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    size_t r = iconv(shown, &src, &left, &dst, &room);
+    iconv_close(shown);
+    return r != (size_t)-1 && dst - buf == 1 && buf[0] == 'A';
+}
+
 const std::string& TerminalCharset() {
     static const std::string charset = [] {
         setlocale(LC_CTYPE, "");
+        // The user's own choice goes before the locale; empty counts as unset.
+        const char* named = std::getenv("DORLIX_CHARSET");
+        if (named && *named) {
+            std::string chosen = CanonicalCharset(named);
+            if (SuitsTerminal(chosen)) return chosen;
+            std::fprintf(stderr,
+                         "warning: DORLIX_CHARSET: cannot use \"%s\" for the terminal, "
+                         "using the locale\n",
+                         named);
+        }
         std::string cs = nl_langinfo(CODESET);
         if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII") return std::string("UTF-8");
         return cs;
